The tests of the shock check leave gaps around multi-step calculations. After an "endmstsl" call, they do not look at whether the MSTSOL total and ENDSOL are still as they were, whether a problem in the other calculation's total is ignored, or which component the report names. They also do not pin the recorded error size when a larger problem turns up later in the run. Please cover these cases, including a problem found after a multi-step calculation and followed by another at "end", so that a wrong overwrite or a misleading report is caught. The existing checks must stay.

The header of the shock check states three things about multi-step calculations. For "endmstsl" the results come from MSTSOL's total of calculation KMSTSL, only the end of the simulation replaces results by shocks, and the report blocks describe the first recorded problem. I want tests that hold the routine to all three, because a user who reads a failed run depends on the report naming the right component at the right stage.

The present cases fill MSTSOL by hand in two places. One puts nine values into the total of calculation 2, and the other does the same for calculation 1 with the SHCI values of the accurate run. Directly after the first call on each total they assert that ERRMES is blank and that `failed` is 0. That proves that matching totals pass, but it says nothing about what the call leaves behind in MSTSOL or ENDSOL.

Suppose zgcshs wrote the shocks back into MSTSOL after "endmstsl". In the first of those places the total of x(1) is `xs`, about 2.439, and the shock it would be replaced by is the same number, so the assertions there would still hold. With a total of 12 against a shock of 10, a write-back would turn 12 into 10, and an assertion that the total is still 12 would fail. The new cases therefore need results that are clearly wrong and must still be there afterwards.

The filling loop is the first thing to settle. A new case has to set the totals of both calculations for each row, and a third and fourth copy of the loop with its casts and `mstsol_col` call would hide the values that matter. The fixture already has `results()` for ENDSOL, so I add a matching `totals()` that takes the calculation number. The two existing loops then become one call each, with the same values in the same column, so what those cases test does not change.

I considered giving `results()` an optional calculation number instead. A call such as `results(values, 2)` would not show that it fills a different array, and the distinction between ENDSOL and MSTSOL is exactly what these cases are about. Two names make that visible where the helper is used.

The new table has five rows. Three of them are problems: x(usa) at 12 in calculation 1, z(svc) at -5 in calculation 2, and the unshocked z(mfg) at 0.5 in calculation 2. The other two change x(eu), which is endogenous, and y(food), which is backsolved, to 50. The check concerns shocked components and exogenous ones that are not shocked, so these two rows must produce no problem at all.

The expected sizes follow from the whole shocks, because each call uses start 0 and length 1. For x(usa) the ratio is 2 / 10 = 0.2, and for z(svc) the distance of 1 over a shock of magnitude 4 gives 0.25. For z(mfg) there is no shock to divide by, so the report gives the plain difference of 0.5. I keep these values well away from the tolerance, because the table is about which results are read and reported, and a borderline number would mix in a second question.

Each row first calls the check for the other calculation, whose total is correct, and expects `failed` to be 0. Only then does it call the check for the calculation that holds the changed value. If the routine read the wrong calculation, the first call would report a problem and the second would probably miss it. ENDSOL is filled with 50 in all nine positions, which matches no shock, so reading ENDSOL by mistake would also show up in the first call.

After both calls the row compares all nine positions of the total with what was put in, and ENDSOL with 50. For the three problem rows it also looks for the component name in line 2, for the calculation number in line 4 and for the ratio or difference wording in line 5. I search for the name only, and not for the full text of line 2, because the wording for an unshocked component is not something I want to guess at here.

The recorded size needs its own assertions. In the existing "end" case z(food) is 8.5 against a shock of 8, so its size is 0.5 / 8 = 0.0625. A second call then finds z(2) at 2, which raises the count to 3, and today the test confirms only the count and that line 2 still describes a shocked component. If the size were overwritten with 2, both of those assertions would still pass. Checking 0.0625 after each call closes that gap, and it also separates "first problem" from "largest problem".

The last case joins the two kinds of call. A total of 12 for x(usa) is reported after calculation 1, and then "end" finds z(food) at 8.5. The count must reach 2, while the size stays 0.2 and lines 2, 4 and 5 still describe the multi-step problem. That matters because the "end" report shown elsewhere puts its ratio note in line 4, so a partial overwrite would leave a mixed report. The same case shows that ENDSOL at position 6 becomes 8 while the MSTSOL value of 12 remains.

The cases share one work file within each test, and `restart()` runs before each row, so a problem from one row cannot raise the count of the next. The size comparisons use a small tolerance because 0.2 has no exact float form, while the checks for untouched values are exact, since a value that nobody writes cannot change at all. The comment at the top of the file also has to mention the new helper beside `results()`. Nothing outside the tests needs to change, because the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Runs zgcshs, and the span split zgcpsi, on a small model whose closure, shocks and results are
  * known, and reads the outcome from the shsolcheck blocks, the result tables and the printed text.
  * The fixture fills the shared kxinc1, kxinc3 and kxinc5 tables for each test; work() then writes
- * and opens a shock work file, and results() puts values in ENDSOL. The problem report carries
+ * and opens a shock work file, results() puts values in ENDSOL, and totals() puts them in MSTSOL's
+ * total of one multi-step calculation. The problem report carries
  * over from call to call, so restart() stands between cases that must not see each other's
  * problems. Expected shocks are worked out here with the same formulas and float rounding as in
  * zgcpsi.
@@ -108,6 +109,11 @@
   static void results(const std::vector<float>& v) {
     for (std::size_t k = 0; k < v.size(); ++k) kxinc5::st.endsol(static_cast<int64_t>(k) + 1) = v[k];
   }
+  // MSTSOL's total of multi-step calculation KMSTSL, which "endmstsl" reads.
+  static void totals(int32_t kmstsl, const std::vector<float>& v) {
+    for (std::size_t k = 0; k < v.size(); ++k)
+      kxinc5::st.mstsol(static_cast<int64_t>(k) + 1, kxinc5::mstsol_col(1, kmstsl)) = v[k];
+  }
   // A new shock work file with the shocks and SHCI values, opened.
   void work(std::vector<float> shocks, const std::vector<float>& shci = {}) {
     // The same path is used for each file of a test, so the previous one is closed before it is
@@ -217,8 +223,7 @@
   // 102.5, so x(1) is due 250 / 102.5, about 2.439, and not 2.5. The "c" shocks take a plain
   // quarter: 2 and -1.
   const float xs = static_cast<float>(10.0f * 0.25 * 100 / (10.0f * 0.25 + 100));
-  const std::vector<float> sub = {xs, 0, 0, 0, 0, 2, 0, -1, 0};
-  for (int32_t p = 1; p <= 9; ++p) t.mstsol(p, kxinc5::mstsol_col(1, 2)) = sub[static_cast<std::size_t>(p - 1)];
+  totals(2, {xs, 0, 0, 0, 0, 2, 0, -1, 0});
   zgcshs("endmstsl", unit, 2, 2, 0.25, 0.25, e);
   ASSERT_EQ(err(), "");
   EXPECT_EQ(shsolcheck1::st.failed, 0);
@@ -235,8 +240,7 @@
   cplog1::st.accrun() = 1;
   // The SHCI values differ from the plain shocks, so a pass shows which of the two sets was read.
   work({10, 8, -4, 0}, {3, 6, -2, 0});
-  const std::vector<float> acc = {3, 0, 0, 0, 0, 6, 0, -2, 0};
-  for (int32_t p = 1; p <= 9; ++p) t.mstsol(p, kxinc5::mstsol_col(1, 1)) = acc[static_cast<std::size_t>(p - 1)];
+  totals(1, {3, 0, 0, 0, 0, 6, 0, -2, 0});
   zgcshs("endmstsl", unit, 1, 1, 0.0, 1.0, e);
   ASSERT_EQ(err(), "");
   EXPECT_EQ(shsolcheck1::st.failed, 0);
@@ -264,6 +268,7 @@
   // z(2) has no shock to be replaced by, so its wrong value stays in ENDSOL.
   EXPECT_EQ(t.endsol(7), 1e-9f);
   EXPECT_EQ(shsolcheck1::st.count, 2);
+  EXPECT_NEAR(shsolcheck1::st.size, 0.0625f, 1e-6);
   EXPECT_EQ(line(1), " %%  There was a problem accumulating the results for");
   EXPECT_EQ(line(2), " z(food) (which is a shocked component).");
   EXPECT_EQ(line(3), " This happened in subinterval number 3.");
@@ -279,6 +284,77 @@
   ASSERT_EQ(err(), "");
   EXPECT_EQ(shsolcheck1::st.count, 3);
   EXPECT_NE(line(2).find("(which is a shocked component)."), std::string::npos);
+  // The size stays that of the first problem too, although z(2) is now off by 2.
+  EXPECT_NEAR(shsolcheck1::st.size, 0.0625f, 1e-6);
+}
+
+// After a multi-step calculation only its own total is judged, and no
+// result is overwritten.
+TEST_F(check, MultiStepTotals) {
+  struct row {
+    const char* what;
+    int32_t kmstsl;
+    int32_t pos;  // the result changed
+    float result;
+    std::string component;  // the one reported, empty for none
+    float size;
+    bool ratio;
+  };
+  const std::vector<row> rows = {
+      {"shocked, calculation 1", 1, 1, 12, "x(usa)", 0.2f, true},
+      {"shocked, calculation 2", 2, 8, -5, "z(svc)", 0.25f, true},
+      {"exogenous not shocked, calculation 2", 2, 7, 0.5f, "z(mfg)", 0.5f, false},
+      {"endogenous x(eu), calculation 1", 1, 2, 50, "", 0, false},
+      {"backsolved y(food), calculation 2", 2, 3, 50, "", 0, false},
+  };
+  const std::vector<float> good = {10, 5, 1, 2, 3, 8, 0, -4, 7};
+  work({10, 8, -4, 0});
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    restart();
+    // ENDSOL agrees with none of the shocks, so reading it by mistake would be reported.
+    results(std::vector<float>(9, 50.0f));
+    std::vector<float> changed = good;
+    vx::at1(changed, r.pos) = r.result;
+    totals(3 - r.kmstsl, good);
+    totals(r.kmstsl, changed);
+    // The calculation without the change comes first and must not see it.
+    zgcshs("endmstsl", unit, 3 - r.kmstsl, 2, 0.0, 1.0, e);
+    ASSERT_EQ(err(), "") << out();
+    EXPECT_EQ(shsolcheck1::st.failed, 0);
+    zgcshs("endmstsl", unit, r.kmstsl, 2, 0.0, 1.0, e);
+    ASSERT_EQ(err(), "") << out();
+    EXPECT_EQ(shsolcheck1::st.count, r.component.empty() ? 0 : 1);
+    for (int32_t p = 1; p <= 9; ++p) {
+      EXPECT_EQ(kxinc5::st.mstsol(p, kxinc5::mstsol_col(1, r.kmstsl)), vx::at1(changed, p));
+      EXPECT_EQ(kxinc5::st.endsol(p), 50.0f);
+    }
+    if (r.component.empty()) continue;
+    EXPECT_NEAR(shsolcheck1::st.size, r.size, r.size * 1e-3);
+    EXPECT_NE(line(2).find(r.component), std::string::npos) << line(2);
+    EXPECT_EQ(line(4), "    at the end of multi-step solution number " + std::to_string(r.kmstsl) + ".");
+    EXPECT_EQ(line(5), r.ratio ? " [Error reported is a ratio.]" : " [Error reported is a difference.]");
+  }
+}
+
+// A problem recorded after a multi-step calculation stays the one described
+// when "end" finds another.
+TEST_F(check, EndKeepsTheMultiStepReport) {
+  work({10, 8, -4, 0});
+  totals(1, {12, 5, 1, 2, 3, 8, 0, -4, 7});
+  zgcshs("endmstsl", unit, 1, 2, 0.0, 1.0, e);
+  ASSERT_EQ(err(), "");
+  results({10, 5, 1, 2, 3, 8.5f, 0, -4, 7});
+  zgcshs("end", unit, 1, 2, 0.0, 1.0, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(shsolcheck1::st.count, 2);
+  EXPECT_NEAR(shsolcheck1::st.size, 0.2f, 1e-4);
+  EXPECT_NE(line(2).find("x(usa)"), std::string::npos) << line(2);
+  EXPECT_EQ(line(4), "    at the end of multi-step solution number 1.");
+  EXPECT_EQ(line(5), " [Error reported is a ratio.]");
+  // The shocks replace results in ENDSOL alone.
+  EXPECT_EQ(kxinc5::st.endsol(6), 8.0f);
+  EXPECT_EQ(kxinc5::st.mstsol(1, kxinc5::mstsol_col(1, 1)), 12.0f);
 }
 
 // The Newton variable and variables without an exogenous component in both
